The tests of the market mode feedback handler check the texts on the form, but not the link between the form and the handler that shows it. A form that reports to no handler would lose the user's text, and the tests would still pass. Please cover that link. The form must report to the handler that showed it, and text sent through the form must become a feedback issue even while an SDK window is up. Also cover a request held back by such a window: custom texts don't force a form up, and the request isn't replayed later.

The checks at the end of the `FormTexts` loop read two things from the form that was shown: `feedbackTitle()` and `feedbackPlaceholder()`. Both are about what the user reads. The form also carries a public weak pointer, `feedbackSender`, which its header describes as the place an accepted text goes, namely the handler that showed the form. The loop never reads that pointer, so the half of the form that matters once the user presses Send goes unchecked there.

The consequence is easy to work out. Suppose the handler stopped setting `feedbackSender`. For a request with the title "Tell us" and no placeholder, the form would still answer "Tell us" and the default placeholder, so both present checks would pass, while every text typed into that form would go nowhere. With a comparison of `feedbackSender.lock()` against `handler`, the same form gives a null pointer on the left side and the test fails. I put this comparison inside the loop so that it holds for each combination of given and missing texts.

I compare the pointers for identity and do not settle for a non-null sender. A second handler instance would also be non-null, and it could be wired to other objects than the ones this fixture watches. `lock()` returns a shared pointer to the protocol `QRNFeedbackHandling`, and `handler` points to the concrete class, but shared pointers of related types compare directly, so no cast is needed.

Identity alone still doesn't show that a text survives the trip, so I also want a test that sends through the form's own pointer. The important condition is the window. The form's header says that Send hands the text over and closes the window, which I read as happening in that order, so the SDK window is still up when `sendFeedback` runs. The handler holds back a second form in that state, and the natural mistake would be to apply the same window check to the text. The test therefore sets `windows->displayed` to true before it sends anything.

In that test, "First" goes through the sender, then a request with the title "Tell us" is made and must leave `windows->shown` at one form, and then "Second" goes through the same sender. The expected messages are "First" and "Second", in that order. This pins down that a refused request doesn't disturb the form already open. If the handler dropped texts while a window is up, the list would be empty and the comparison would print both sides.

To read the result I add a small fixture function, `feedbackMessages()`, which collects the messages of the FEEDBACK issues from the recording session. It skips other records deliberately. This test shows a form before it sends, and whether showing a form logs something is not its concern. `SentTextBecomesAFeedbackIssue` stays as it is, so its checks are not loosened by this filter. The function returns optional strings because `issueMessage()` is optional, and a missing message should not look like an empty one.

The held-back case has a narrower gap. The present lines make one request, with both texts missing, and then check that `windows->shown` is empty. A handler that let a form through whenever the caller supplied a title would pass. I add a request with "Tell us" and "Anything?", which must also answer true and show nothing. I check `windows->flashed` as well, because the recording window manager keeps controllers shown with the flash animation in that separate list, and a form presented that way would leave `shown` empty.

Nothing says yet what becomes of a refused request once the window is gone. The handler's header declares only its three injected members and no pending form, so the request should simply be lost. The new test asks for "Held back" with the placeholder "Too late" while `displayed` is true, then sets the flag to false and expects `shown` to be still empty. A following request titled "Tell us" must give exactly one form, with the title "Tell us" and the default placeholder "Write your feedback here". Neither of the refused texts may leak into it, and the handler must not stay blocked either.

Another way would be to turn on the recorder's `presenting` option and tap the real Send button. That would cover the whole path, but it would bring the form's length limits, its layout and a real window into a test about the handler. The form's own tests are probably the better place for that. Setting the flag by hand keeps the state explicit, and the only cost is that the test has to say why it does so.

The comment at the top of the file lists what is covered, so it needs to mention the way back to the handler and the text sent while a window is up. No include has to change: the form and issue classes already come in through the wiring support header. The silent handler's test is unaffected, since that handler shows no form that could report back.

@@ -1,5 +1,6 @@
-// Market mode's feedback handler: the form's title and placeholder, the form held back while an
-// SDK window is up, and the typed text as a FEEDBACK issue; the silent handler does nothing.
+// Market mode's feedback handler: the form's title, placeholder and way back to the handler, the
+// form held back while an SDK window is up, and the typed text as a FEEDBACK issue, also when it
+// is sent while a window is up; the silent handler does nothing.
 
 #include "Norvella/UI/Reporting/QRNFeedbackHandler.h"
 #include "Norvella/Wiring/QRNStartModeModules.h"
@@ -29,6 +30,17 @@
         handler = std::dynamic_pointer_cast<QRNFeedbackHandler>(injector->getObject<QRNFeedbackHandling>());
         windows = injector->getObject<RecordingWindowManager>();
         session = injector->getObject<RecordingSession>();
+    }
+
+    // The messages of the session's FEEDBACK issues, in the order they were logged; other records
+    // are left out.
+    std::vector<std::optional<std::string>> feedbackMessages() const {
+        std::vector<std::optional<std::string>> messages;
+        for (const auto& object : session->objects()) {
+            auto issue = std::dynamic_pointer_cast<QRNIssue>(object);
+            if (issue && issue->issueType() == QRNIssueTypeFeedback) messages.push_back(issue->issueMessage());
+        }
+        return messages;
     }
 
     qrntest::EditionStrings strings;
@@ -72,6 +84,8 @@
         ASSERT_TRUE(windows->shown[0]);
         EXPECT_EQ(windows->shown[0]->feedbackTitle(), c.shownTitle);
         EXPECT_EQ(windows->shown[0]->feedbackPlaceholder(), c.shownPlaceholder);
+        // Without its sender the form would look right and lose the text.
+        EXPECT_EQ(windows->shown[0]->feedbackSender.lock(), handler);
     }
 }
 
@@ -81,6 +95,23 @@
     // was shown.
     EXPECT_TRUE(handler->showFeedbackComposerWithTitle(std::nullopt, std::nullopt));
     EXPECT_TRUE(windows->shown.empty());
+    // Texts of the caller's own don't force the form up, and it isn't flashed up instead.
+    EXPECT_TRUE(handler->showFeedbackComposerWithTitle("Tell us", "Anything?"));
+    EXPECT_TRUE(windows->shown.empty());
+    EXPECT_TRUE(windows->flashed.empty());
+}
+
+TEST_F(QRNFeedbackHandlerTest, HeldBackRequestIsNotKeptForLater) {
+    windows->displayed = true;
+    EXPECT_TRUE(handler->showFeedbackComposerWithTitle("Held back", "Too late"));
+    windows->displayed = false;
+    EXPECT_TRUE(windows->shown.empty());
+    // The next request gets a form with its own texts, none of the held-back ones.
+    EXPECT_TRUE(handler->showFeedbackComposerWithTitle("Tell us", std::nullopt));
+    ASSERT_EQ(windows->shown.size(), 1u);
+    ASSERT_TRUE(windows->shown[0]);
+    EXPECT_EQ(windows->shown[0]->feedbackTitle(), "Tell us");
+    EXPECT_EQ(windows->shown[0]->feedbackPlaceholder(), "Write your feedback here");
 }
 
 TEST_F(QRNFeedbackHandlerTest, SentTextBecomesAFeedbackIssue) {
@@ -101,6 +132,23 @@
     }
 }
 
+TEST_F(QRNFeedbackHandlerTest, FormSendsItsTextWhileTheWindowIsUp) {
+    EXPECT_TRUE(handler->showFeedbackComposerWithTitle(std::nullopt, std::nullopt));
+    ASSERT_EQ(windows->shown.size(), 1u);
+    ASSERT_TRUE(windows->shown[0]);
+    auto sender = windows->shown[0]->feedbackSender.lock();
+    ASSERT_TRUE(sender);
+    // The form hands its text over before it closes the window, so the window that holds back a
+    // second form must not hold back the text. The recorder leaves the flag to the test.
+    windows->displayed = true;
+    sender->sendFeedback("First");
+    EXPECT_TRUE(handler->showFeedbackComposerWithTitle("Tell us", std::nullopt));
+    EXPECT_EQ(windows->shown.size(), 1u);
+    sender->sendFeedback("Second");
+    const std::vector<std::optional<std::string>> expected = {"First", "Second"};
+    EXPECT_EQ(feedbackMessages(), expected);
+}
+
 TEST(QRNSilentFeedbackHandler, AnswersYesAndDoesNothing) {
     QRNSilentFeedbackHandler handler;
     EXPECT_TRUE(handler.showFeedbackComposerWithTitle("t", "p"));
